People and programs write English dates with an ordinal day, such as "May 6th, 2024" or "21st May 2024", and the tolerant parser rejects them. TryParseDate should accept such a suffix when it fits the number and that number is the day. A culture's own word with the same letters should keep its meaning.

The number branch of Tokenize collects the digits, pushes one Number token and continues with the next character. For "May 6th, 2024" it produces the number 6 and then meets "th", which is treated like any other letters and goes to the word lookup. No date word longer than the one-letter time marker "T" fits there, so the parse probably fails at that point, although the day is perfectly clear. Adding "th" and the others to the word table as ignored words is the obvious alternative, but a table word knows nothing about the number before it. It would also let a stray "th" pass anywhere in a text.

I therefore recognise the suffix right behind the digits, where the value is known. Numbers from 10 to 19 take "th", and otherwise the last digit selects "st", "nd", "rd" or "th", compared without regard to case. The number may have at most two digits, and no letter may follow the suffix. The suffix becomes a separator token that holds its first letter. Letters otherwise go to the word lookup, so a letter as separator marks an ordinal without a new token field.

Accepting the suffix is not enough, because AssignDate relies on the culture's order for purely numeric dates. In a month-first culture, "6th/5/2024" would come out as 5 June, which contradicts the text. After AssignDate I compare each ordinal number with p.day and fail on a mismatch. "May 6th, 2024" gives day 6 and passes, while "6th/5/2024" gives day 5 there and fails. An ordinal used as an hour, as in "15th:04", should still fail, since the time part probably refuses a letter as separator once an hour is read.

Some cultures may have a day name or another word spelled like a suffix; Czech, for example, probably abbreviates Wednesday as "st". MatchWord is therefore asked first, and a hit of two or more units wins, so those texts keep their present reading. A one-letter hit such as the time marker "T" must not block "th", hence the length test. Tests should pin down "May 6th, 2024", "21st May 2024" and "May 11th, 2024" as accepted. They should also show that "May 6st, 2024" and a month-first "6th/5/2024" fail.

@@ -137,6 +137,21 @@
                 ++i;
             }
             tokens.push_back(t);
+            // An English ordinal suffix that fits the number (1st, 2nd, 3rd, 6th, 11th) becomes a
+            // separator holding its first letter. No other separator is a letter, so ParseTolerant
+            // can tell it apart. A culture's own word of these letters goes first.
+            const int last = t.value / 10 == 1 ? 0 : t.value % 10;
+            const UnicodeString suffix(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+            if (t.digits <= 2 && s.caseCompare(i, 2, suffix, U_FOLD_CASE_DEFAULT) == 0 &&
+                !u_isalpha(s.char32At(i + 2))) {
+                const DateWord* w = MatchWord(s, i, tables);
+                if (w == nullptr || w->text.length() < 2) {
+                    Token ordinal;
+                    ordinal.separator = s[i];
+                    tokens.push_back(ordinal);
+                    i += 2;
+                }
+            }
             continue;
         }
         UChar32 c = s.char32At(i);
@@ -264,6 +279,11 @@
         }
     }
     if (!AssignDate(components, tables.order, p)) return false;
+    // A number with an ordinal suffix has to be the day. This is only a check and never changes the
+    // order: "6th/5/2024" fails where the month comes first.
+    for (size_t i = 1; i < n; ++i)
+        if (tokens[i].kind == K::Separator && u_isalpha(tokens[i].separator) && tokens[i - 1].value != p.day)
+            return false;
 
     // The time, its designator and zone.
     UChar32 timeSep = tables.timeSeparator.length() == 1 ? tables.timeSeparator.char32At(0) : ':';
